Car setup recognises a wheel only when its object is called by its short code, such as "FL", or by "Wheel" plus that code, such as "WheelFL". A model whose wheels follow another common convention fails with "has no wheel FL" and gets no controller, although its wheels are there. Please also accept "Wheel_FL", "FL_Wheel", "WheelFrontLeft" and "FrontLeftWheel", and the same forms for the other three wheels, so that artists need not rename imported models. Cars that already use the two present forms must resolve to the same wheels as before, and the error text must stay as it is.

Apply looks each wheel up at most twice: first under its short code from kWheels, and, only if that finds nothing, with "Wheel" put directly in front of that code. If both calls to ChildSearch::FindDeep return null, it logs an error and returns nullptr. The wheel may well exist in the hierarchy, but these two spellings are the only ones that are tried.

Take a car named "Van" whose front left wheel is "Wheel_FL". Assuming FindDeep compares whole names, which the second lookup suggests but which I still have to check, the present lines search for "FL" and then "WheelFL" and find neither. They log "CarSetup: 'Van' has no wheel FL" and give up on the car. With the longer list, the third candidate is "Wheel_FL", so the wheel is found and the loop goes on to give it a Wheel component. A car that uses "FrontLeftWheel" fails in the same way today and matches on the sixth candidate.

The order of the candidates matters most for compatibility. The short code stays first and "Wheel" plus the code stays second, so a car that resolves today stops at the same candidate and gets the same Transform. If a model contains both "FL" and "FrontLeftWheel", "FL" still wins. The new forms are reached only where the present code has already run out of names. Each wheel is still looked up separately, so a car that mixes conventions between its wheels also works.

I could chain more "if (!t)" lines in the loop, since that is how the second name is handled now. With six names per wheel, that would bury the rest of the loop body under string building. A helper next to FindVisual keeps the naming rules in one place and leaves one call in Apply. The spelled-out forms also need a second word for each wheel, which a plain array of codes cannot hold, so the table becomes a small struct with code and fullName and moves beside the helper. The comment about names and order moves with it.

Another option is a loose match, such as any child whose name contains "FL". I reject that because it could pick up a mudguard or a light, and because the result would depend on the order of the children. For the same reason I do not accept a bare "FrontLeft": it says nothing about a wheel and could just as well name a door or a seat. Every new form contains the word "Wheel", so a false match is unlikely.

The table has to keep its order of front left, front right, rear left, rear right. Apply treats the first two entries as the steered wheels, so I state that in the comment on the table. The error message keeps using the short code, so its text is the same for a wheel that is really missing. Such a wheel now costs six searches where it cost two, which should not matter because this work probably happens once when a car is set up.

The visual lookup works from the name of the wheel that was found. A sibling called "Wheel_FL_visual" starts with "Wheel_FL", so it is picked up without any change to FindVisual. A sibling "FL_visual" beside "FL_Wheel" does not share that prefix, so the wheel falls back to its first child, or to null if it has none. "WheelFL" beside "FL_visual" already behaves this way, and changing the rule could switch the visual on cars that work now, so I leave it alone.

A test should build one car for each of the four new conventions and check that Apply returns a controller and that the anti-roll bar lists the wheels in table order. Another case should give a car both "FL" and "Wheel_FL" and expect the Wheel component on "FL". A last case should leave out one wheel altogether and expect nullptr together with the existing message and its short code.

@@ -1,4 +1,6 @@
 #include "vehicles/CarSetup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -20,6 +22,33 @@
             if (s != wheel && s->name().rfind(wheel->name(), 0) == 0) return s;
     return wheel->childCount() > 0 ? wheel->GetChild(0) : nullptr;
 }
+
+// The two ways a wheel's place on the car is written in object names.
+struct WheelSlot {
+    const char* code;
+    const char* fullName;
+};
+
+// Listed front left, front right, rear left, rear right; Apply steers the first two.
+constexpr WheelSlot kWheels[] = {
+    {"FL", "FrontLeft"},
+    {"FR", "FrontRight"},
+    {"RL", "RearLeft"},
+    {"RR", "RearRight"},
+};
+
+// Finds a wheel by the first name that matches: "FL", "WheelFL", "Wheel_FL", "FL_Wheel",
+// "WheelFrontLeft" or "FrontLeftWheel". The plain code comes first, so it wins over the others.
+Transform* FindWheel(Transform* car, const WheelSlot& slot) {
+    const std::string code = slot.code;
+    const std::string fullName = slot.fullName;
+    const std::string names[] = {
+        code, "Wheel" + code, "Wheel_" + code, code + "_Wheel", "Wheel" + fullName, fullName + "Wheel",
+    };
+    for (const std::string& name : names)
+        if (Transform* t = ChildSearch::FindDeep(car, name)) return t;
+    return nullptr;
+}
 }  // namespace
 
 uint32_t CarSetup::GroundMask(int carLayer) {
@@ -36,17 +65,13 @@
     }
     auto* controller = car->GetOrAddComponent<VehicleController>();
     if (!car->GetComponent<SetVehicleStyle>()) car->AddComponent<SetVehicleStyle>();
-    // Wheels are named "FL".."RR" or "WheelFL".."WheelRR", listed front left, front right,
-    // rear left, rear right.
-    static const char* kWheels[] = {"FL", "FR", "RL", "RR"};
     auto* bar = car->GetOrAddComponent<CarAntiRollBar>();
     bar->wheels.clear();
     const uint32_t mask = GroundMask(car->layer());
     for (int i = 0; i < 4; ++i) {
-        Transform* t = ChildSearch::FindDeep(car->transform(), kWheels[i]);
-        if (!t) t = ChildSearch::FindDeep(car->transform(), std::string("Wheel") + kWheels[i]);
+        Transform* t = FindWheel(car->transform(), kWheels[i]);
         if (!t) {
-            Log::Error(std::string("CarSetup: '") + car->name() + "' has no wheel " + kWheels[i]);
+            Log::Error(std::string("CarSetup: '") + car->name() + "' has no wheel " + kWheels[i].code);
             return nullptr;
         }
         Wheel* w = t->gameObject()->GetOrAddComponent<Wheel>();
